starplace takes a mean place of a fixed epoch or of the ICRS, but not one referred to the mean equator and equinox of the frame's own date, as almanacs often give it. Let an epoch of 0 mean that, also for a frame at J2000.0 exactly.

starplace knows two kinds of input. An epoch equal to icrsepoch leaves ra and dec alone, and any other value goes through eraEpj2jd to a date for eraPmat06, whose matrix is applied transposed to reach the ICRS. A caller holding a place of the date therefore has to work out the frame's Julian epoch in TT first, although the frame already carries its moment: astrom.pmt is ERFA's count of Julian years from J2000.0.

There is also a trap in doing that by hand. For a frame at J2000.0 exactly, the computed epoch is 2000.0, which the present test reads as the ICRS, so the frame bias of a few hundredths of an arcsecond is dropped. For that reason I don't want to replace epoch with 2000 plus pmt ahead of the comparison. Choosing the date inside the branch keeps the two meanings apart, and passing ERFA_DJ00 with pmt times ERFA_DJY skips the detour through an epoch number.

The signal has to fit the existing double parameter. Zero suits, since valid epochs run from minepoch, 1000, to maxepoch, 3000, so it takes no meaning away from a legitimate call. Today 0 is read as the Julian epoch 0: eraEpj2jd gives 2400000.5 and -678955.5, or JD 1721045.0, and the place is precessed over some two thousand years too many. With pmt at 50, the new dates are 2451545.0 and 18262.5, or JD 2469807.5, the same day that epoch 2050.0 gives. With pmt at 0 the second part is 0, and the matrix still holds the bias.

A test should pin both: epoch 0 agrees with epoch 2050.0 to rounding in a frame at that moment, and differs slightly from epoch 2000.0 in a frame at J2000.0. Every way of making a frame probably fills pmt, since ERFA's own setup routines do, but that still has to be checked for interpolated frames. Any range check on epochs that users type probably still refuses 0, and I leave that as it is.

@@ -33,6 +33,11 @@
 constexpr double humidity = 0.0;      // relative, 0 to 1
 
 constexpr double icrsepoch = 2000.0;
+
+// The epoch that stands for the frame's own date: the place is then on
+// the mean equator and equinox of that date.  It lies outside minepoch to
+// maxepoch, so that it is no epoch of a catalogue.
+constexpr double dateepoch = 0.0;
 
 // ERFA's apparent altitude for a geometric one at or above the horizon,
 // in air whose constants of dz = A tan z + B tan^3 z are refa and refb.
@@ -101,7 +106,16 @@
     double rc = ra, dc = dec;
     if (epoch != icrsepoch) {
         double e1, e2, rbp[3][3], u[3], v[3];
-        eraEpj2jd(epoch, &e1, &e2);
+        if (epoch == dateepoch) {
+            // The frame's moment, which ERFA keeps as Julian years from
+            // J2000.0.  It is not turned into an epoch and compared with
+            // icrsepoch: at J2000.0 itself the mean equator and equinox
+            // still differ from the ICRS by the frame bias.
+            e1 = ERFA_DJ00;
+            e2 = f.astrom.pmt * ERFA_DJY;
+        } else {
+            eraEpj2jd(epoch, &e1, &e2);
+        }
         eraPmat06(e1, e2, rbp);
         eraS2c(ra, dec, u);
         eraTrxp(rbp, u, v);
